The line-breaking cases in these tests all run with a ruler that has no indent and no margins, so nothing checks that the formatter takes those blanks off the room a line gets. A mistake there would wrap paragraphs in the wrong place without failing a test. Please let a breaking case state a paragraph indent and left and right margins. Add cases for each margin alone, both together, an indent on a paragraph's first line, an indent after a line feed, an indent on top of a margin, long words, and words spanning two runs. Existing cases must keep their expectations.

The case table for breaking describes a line by its format width, the text, the run of each character and the expected line ends. There is no field for the ruler, so a case has no way to say that part of the width is blank. The ruler interface has GetLineLeftBlanks and GetLineRightBlanks for exactly this purpose, and the formatter probably subtracts both before it breaks a line. If one of those subtractions went missing, this table would not notice.

The test for rulers that leave less than 50 pixels does set the three attributes, but it looks at what CheckRulerSettings leaves in the ruler. That is a different question from where a line ends. I want the line ends themselves to depend on the indent and the margins, because the line table is what the rest of the engine reads.

I extend the existing table and write no second test. The new inputs have the same shape as the old ones: a width, a text and a string of ends. I put the indent and the two margins after ends and default them to 0. The rows already there therefore stay as they are written, and their ruler gets zeros, which are also the initial values of TXAdvancedRuler.

Setting the attributes takes three SetAttributeValue calls with the address of a long each, and the ruler test already spells them out. A second copy in the breaking loop would be awkward, so TDocument gets SetParagraphBlanks, and both tests call it. In the ruler test the call keeps its place before the tabs are set, and it passes the same values to the same attributes in the same order.

That place matters. TXAdvancedRuler::Reference answers a copy when the ruler has tabs, so a ruler range made from such a ruler holds another object, and a later change of fRuler would not reach it. None of the breaking cases sets tabs, so there the range shares fRuler and the call can follow Replace. I state this condition in the comment on the helper, since a future case that combines tabs and margins could otherwise fail in a confusing way.

Take "aaa bbb ccc ddd" at width 100 with characters 6 pixels wide. Today the case can only run with the full 100 pixels; the 15 characters need 90, so the ends are "15 ". With a left margin of 40 the room is 60 pixels, which is ten characters. The break goes back to the blank at offset 7, and the expected ends become "8 15 ". The right margin gets the same numbers in a case of its own. For both margins together I use width 120 with 30 on each side: if either were ignored, 90 pixels would hold the whole text, so the case fails when just one of them is lost.

The indent needs a text whose second line tells the possible mistakes apart. "aaa bbb ccc ddd eee" at width 100 with an indent of 40 gives 60 pixels on the first line and 100 on the next, hence "8 19 ". An indent applied to both lines would give "8 16 19 ", and an ignored one "16 19 ". A companion case puts a line feed at offset 11 and expects "8 12 20 23 ", which shows that the indent returns with the second paragraph and does not belong to the first line of the text alone.

An indent could also be taken as a distance from the frame's edge instead of from the margin. With width 120, a left margin of 20 and an indent of 40, adding them leaves 60 pixels and the first line ends at 8. Measured from the edge, the room would be 80 pixels and the line would end at 12. The ruler test already counts the indent on top of both margins when it works out the remaining width, so adding is the reading that agrees with it.

Two cases cover the other ways in which a line can end. Thirty letters without a blank must be cut at the room of each line: at width 96 with an indent of 36 that is ten letters, then sixteen, then the last four. I pick widths that divide by 6 there, so the result does not hang on rounding. The word that begins in run 0 and ends in run 1 needs 62 pixels with the text before it, which fits in 100 but not in the 60 that a right margin of 40 leaves, so the whole word has to move.

I keep at least 60 pixels free on every line of these cases. kTXMinRulerTextWidth is 50, and a ruler that leaves less than that loses one or more of its margins and indent when it is checked. Staying above the limit means the expected ends do not depend on whether Format makes that check. I also avoid a final line end in the new texts, because the empty line after it takes the pending ruler, and that is a separate matter from the room on a line.

@@ -1,7 +1,7 @@
 // Line breaking and the line table, with runs of fixed-width characters: the control-character scanner,
 // the edge cases of breaking (empty text, final line ends, the 128-character budget, tabs, words from an
-// earlier run), formatting switched off, the stream form with its checks, and random documents edited
-// and reformatted incrementally against a full reformat, with their pages.
+// earlier run, indents and margins), formatting switched off, the stream form with its checks, and random
+// documents edited and reformatted incrementally against a full reformat, with their pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,15 @@
     // An empty text gets no ruler range, just as the loop above gives it no run range.
     if (Length() > 0) fRulers.InsertObjectRange(-1, Length(), fRuler, 1);
     fRulers.NukePendingRuler();
+  }
+
+  // Sets the indent and the margins, in pixels, of the one ruler over the text. Call it before the
+  // ruler gets tabs: a range made from a ruler with tabs holds a copy, which would keep the old
+  // values.
+  void SetParagraphBlanks(long indent, long left, long right) {
+    fRuler->SetAttributeValue(kTXIndentAttr, &indent);
+    fRuler->SetAttributeValue(kTXLeftMarginAttr, &left);
+    fRuler->SetAttributeValue(kTXRightMarginAttr, &right);
   }
 
   // The end offset of each line, in order. After a refused read the last line index is -1 and the
@@ -240,6 +249,10 @@
     std::u16string text;
     std::vector<int> runs;  // run of each character; empty: run 0 throughout
     std::string ends;
+    // The ruler's blanks in pixels; most cases leave them out.
+    long indent = 0;
+    long left = 0;
+    long right = 0;
   };
   std::u16string longWord(300, u'x');
   // With run 0, 60 pixels hold ten characters: "aaa bbb cc" would fit, but the break goes back to
@@ -257,10 +270,39 @@
        "3 9 "},
       {"a tab that does not fit moves to the next line", 50, u"abcdef\tgh", {}, "6 9 "},
       {"a tab that opens a line stays although it overflows", 20, u"\tabc", {}, "1 4 "},
+      // The last three numbers are the indent, the left and the right margin. Each line keeps at
+      // least 60 pixels, so no ruler here is one whose blanks would be dropped.
+      {"a left margin takes room from every line", 100, u"aaa bbb ccc ddd", {}, "8 15 ", 0, 40, 0},
+      {"a right margin takes room from every line", 100, u"aaa bbb ccc ddd", {}, "8 15 ", 0, 0, 40},
+      // With just one of the margins 90 pixels would be left, enough for all 15 characters.
+      {"both margins count", 120, u"aaa bbb ccc ddd", {}, "8 15 ", 0, 30, 30},
+      // The first line has 60 pixels and the second 100; an indent on both would end a line at 16.
+      {"an indent narrows the first line alone", 100, u"aaa bbb ccc ddd eee", {}, "8 19 ", 40, 0, 0},
+      {"the indent comes back after a line feed",
+       100,
+       u"aaa bbb ccc\nddd eee fff",
+       {},
+       "8 12 20 23 ",
+       40,
+       0,
+       0},
+      // Measured from the frame's edge, the indent would leave 80 pixels and the line end at 12.
+      {"an indent adds to the left margin", 120, u"aaa bbb ccc ddd eee", {}, "8 19 ", 40, 20, 0},
+      // Ten letters fit beside the indent and sixteen on the line after it.
+      {"a long word is cut at each line's own room", 96, std::u16string(30, u'x'), {}, "10 26 30 ", 36, 0, 0},
+      {"a word from an earlier run moves because of a margin",
+       100,
+       u"aa bbbbbb",
+       {0, 0, 0, 0, 0, 1, 1, 1, 1},
+       "3 9 ",
+       0,
+       0,
+       40},
   };
   for (const Case& c : cases) {
     TDocument doc(c.width, 1000);
     doc.Replace(0, 0, c.text, 0);
+    doc.SetParagraphBlanks(c.indent, c.left, c.right);
     // Replace gave every character run 0, so a case with runs overwrites the list and rebuilds the
     // ranges before anything is formatted. Its list needs one entry per character.
     if (!c.runs.empty()) {
@@ -383,9 +425,7 @@
   for (const Case& c : cases) {
     TDocument doc(c.width, 1000);
     doc.Replace(0, 0, u"abc");
-    doc.fRuler->SetAttributeValue(kTXIndentAttr, &c.indent);
-    doc.fRuler->SetAttributeValue(kTXLeftMarginAttr, &c.left);
-    doc.fRuler->SetAttributeValue(kTXRightMarginAttr, &c.right);
+    doc.SetParagraphBlanks(c.indent, c.left, c.right);
     TXTabsArray tabs;
     for (int position : {30, 60, 90, 120}) {
       TXTab tab;
